The header of the eigenvalue code declares that the QR iteration on a Hessenberg matrix takes two optional settings: a power of two by which the eigenvalues are multiplied, and a limit on the iterations for one eigenvalue or pair. The definition accepts neither. The limit is fixed at 30, and results always come back in the scale of the matrix passed in. Make both settings work as declared, so that callers can scale a matrix beforehand or allow a difficult one more iterations. Every tenth iteration must take the exceptional shift under longer limits too. Calls without the settings must give today's results.

The header promises more than the definition delivers. It declares `hessenberg_eigenvalues` with an `exponent` that defaults to 0 and a `limit` that defaults to `published_limit`, which is 30. The definition takes only `a`, `n`, `re` and `im`. In C++ these are two different overloads, so the definition does not implement the declared function at all, and a call with four arguments is bound to the declaration with six parameters. I still have to check that no other source file defines the six-parameter form, but this definition is the natural place for it.

The limit matters because the iteration gives up through a literal: `find_eigenvalues_at_bottom` returns false when `iteration == 30`. The header explains that a few ordinary matrices need more than that, because the trailing block can take long to settle, and it offers `patient_limit`, which is 300, for them. With the literal in place, no caller can make use of that. I pass the limit to the `ShiftedQr` constructor, keep it as a member and compare against it. I write the comparison as `iteration >= limit_`, so that a limit below zero ends the search like a limit of zero instead of never matching the counter. The test stays after the checks for a split, so even a limit of zero returns eigenvalues that are already separated.

Raising the limit alone is not enough. `choose_shift` takes the exceptional shift only when `iteration` is 10 or 20, which covers every tenth iteration as long as the search stops at 30. With a limit of 300, iterations 30 to 299 would all use the ordinary shift from `trailing_block()`, and the stubborn matrices that the longer limit is meant for would get no further help. I therefore turn the two literals into a rule: iteration 0 and every iteration that is not a multiple of ten use the trailing block, and the other iterations take the exceptional shift. This is also what the header says about every tenth iteration.

Under the default limit this rule picks exactly the same iterations as before. `choose_shift` is reached with iterations 0 to 29, and the positive multiples of ten in that range are 10 and 20. Iteration 30 returns false in both versions. With a limit of 300, iteration 30 goes on to a sweep and takes the exceptional shift, whereas the present code gives up there. Each exceptional shift adds `x` to `shifted_by_`, and since that is an accumulating sum, further exceptional shifts need no new bookkeeping.

For the exponent, I apply the factor in `set`, because that function stores the real and imaginary parts of an eigenvalue. Suppose a caller has multiplied a matrix by 2^-4, and the iteration finds the eigenvalue 1.5 for the scaled matrix. Today `set` stores 1.5, and the caller has to correct it. With an exponent of 4 it stores 24, which belongs to the matrix before scaling. With an exponent of 0, `std::ldexp` returns its argument unchanged, so the default results stay the same to the last bit.

The alternative is to let callers multiply `re` and `im` afterwards. That is awkward when the function returns false: the header says that the eigenvalues found so far are then at the higher places, so a caller would be scaling entries that were never written. Scaling as each value is stored avoids this, and a partial result is already in the right scale. `std::ldexp` is also safer than multiplying by a computed power of two, because that power might itself overflow while the product is still representable. `<cmath>` is already included.

I extend the existing definition instead of adding a second function next to the old one. If both forms were declared, a four-argument call would be ambiguous because of the defaults. The defaults themselves stay in the header, since repeating them in the definition would be an error. The new members have to be declared in the order in which the constructor initialises them, so they go between `im_` and `norm_`.

A test should pin down three things. A call with four arguments must give the same numbers as one with exponent 0 and limit 30. A nonzero exponent must multiply both the real and the imaginary parts by the power of two. A limit of zero must return false for a matrix that needs at least one sweep, yet still return true for a diagonal one. A matrix that needs more than 30 iterations would make a good further case, but such a matrix has to be found first.

@@ -399,8 +399,14 @@
 
 class ShiftedQr {
   public:
-    ShiftedQr(double** a, std::size_t n, double* re, double* im)
-        : a_(a), bottom_(static_cast<Index>(n) - 1), re_(re), im_(im), norm_(norm(a, bottom_)) {}
+    ShiftedQr(double** a, std::size_t n, double* re, double* im, int exponent, int limit)
+        : a_(a),
+          bottom_(static_cast<Index>(n) - 1),
+          re_(re),
+          im_(im),
+          exponent_(exponent),
+          limit_(limit),
+          norm_(norm(a, bottom_)) {}
 
     bool run() {
         while (bottom_ >= 0) {
@@ -431,7 +437,7 @@
                 take_two();
                 return true;
             }
-            if (iteration == 30) return false;
+            if (iteration >= limit_) return false;
             sweep(choose_shift(iteration));
         }
     }
@@ -468,9 +474,11 @@
         bottom_ -= 2;
     }
 
+    // Stores an eigenvalue times 2^exponent. Done here, one by one, so that those found before the
+    // limit is reached are in the right scale, too.
     void set(Index i, double re, double im) {
-        re_[i] = re;
-        im_[i] = im;
+        re_[i] = std::ldexp(re, exponent_);
+        im_[i] = std::ldexp(im, exponent_);
     }
 
     Shift trailing_block() const {
@@ -478,9 +486,11 @@
         return {a_[n][n], a_[n - 1][n - 1], a_[n][n - 1] * a_[n - 1][n]};
     }
 
-    // The eigenvalues of the trailing block, except for a stubborn matrix.
+    // The eigenvalues of the trailing block, except for a stubborn matrix: every tenth iteration
+    // for the same eigenvalue or pair takes another shift, however many the limit allows.
     Shift choose_shift(int iteration) {
-        if (iteration != 10 && iteration != 20) return trailing_block();
+        const bool exceptional = iteration > 0 && iteration % 10 == 0;
+        if (!exceptional) return trailing_block();
         const Index n = bottom_;
         const double x = a_[n][n];
         shifted_by_ += x;
@@ -525,14 +535,17 @@
     Index bottom_;
     double* re_;
     double* im_;
+    int exponent_;  // eigenvalues are stored times two to this power
+    int limit_;     // iterations for one eigenvalue or pair
     double norm_;
     double shifted_by_ = 0;  // what the exceptional shifts took from the diagonal
 };
 
 }  // namespace
 
-bool hessenberg_eigenvalues(double** a, std::size_t n, double* re, double* im) {
-    return ShiftedQr(a, n, re, im).run();
+bool hessenberg_eigenvalues(double** a, std::size_t n, double* re, double* im, int exponent,
+                            int limit) {
+    return ShiftedQr(a, n, re, im, exponent, limit).run();
 }
 
 }  // namespace trajex
